The benchmark program ends with a table that says whether each target is met, but it exits with 0 even when a row says "NO", so a script cannot use it as a check. The table also shows "not run" for a benchmark that stopped with an error, as if it had been filtered out.

Accept a `--check_targets` option that prints a closing count and exits with 2 when a target is missed, when a benchmark behind a target failed and left no ratio, or when no target was measured. Show "failed" for such failed rows, with or without the option. Otherwise the exit status stays as it is.

The program already makes the judgement that a script would want. For each row that has a target and a ratio, `print_summary` compares the ratio with `row.target` and prints "yes" or "NO". That result goes no further than the printed text: `print_summary` returns `void`, and `main` ends with `return 0` whatever the table says. Anyone who wants to act on a missed target has to parse the table.

The second weakness lies in how a missing ratio is explained. `ReportRuns` stores a time only when `!r.error_occurred`, and otherwise forgets the run. `ratio` then finds no entry in `secs_` and returns `std::nullopt`, which is also what it returns for a benchmark that a filter left out. Both cases print "not run". For a person that is merely misleading, because the error is probably reported in the timing rows above. For an automatic check it matters a great deal, since a filtered row is harmless and a failed one is not.

So the two belong together: the exit status can only be trusted if the program knows why a ratio is missing. I let `SummaryReporter` remember the function names of runs that reported an error, in a set beside `secs_`. The summary asks for that only when there is no ratio. Guessing the reason from the arguments instead, by looking at the filter, would repeat the library's matching and could still be wrong.

The stricter exit status has to be opt-in. Ratios depend on the machine and on what else it is doing, and somebody who runs the program to look at numbers should not get a failing status because of a busy laptop. Existing scripts may also rely on 0 after a complete run. With the option absent, the status is therefore still 0 after the benchmarks, and the only visible difference is the word "failed" where "not run" used to cover an error.

I choose 2 for an unsuccessful check because 1 is already taken: `main` returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A script can then tell a mistyped option from a missed target without reading any output.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise it would be rejected as unknown. I do that after `benchmark::Initialize`, which has by then removed the library's own flags, so what remains is either ours or a mistake. The remaining arguments keep their order, and the option may appear anywhere or more than once. A spelling such as `--check_targets=true` does not match and ends with status 1, which is better than being silently ignored.

Take a row with a target of 0.80 whose product takes 2.0 microseconds and whose baseline takes 1.2. The ratio is 0.60, the row says "NO", and the program exits with 0 today. Under the new code the row reads the same; with `--check_targets` it counts as one missed target and the program exits with 2. If the product takes 1.25 microseconds and the baseline 1.2, the ratio is 0.96, the row says "yes", and the check passes provided no other row with a target misses or fails.

Now let the baseline of that same row report an error. Today `secs_` has no entry for it, the ratio column shows "-" and the last column says "not run", with status 0. In the new code the ratio column still shows "-", but the last column says "failed". With the option, the row is counted as failed and the status is 2. If the baseline is filtered out instead, the row still says "not run" and does not by itself fail the check, so checking a subset of the benchmarks remains possible.

That leniency needs one limit. If the filter matches nothing that has a target, every such row is "not run", and a check that passed there would report success without having measured anything. I therefore require at least one met target, no missed one and no failed one. When nothing is missed or failed, a met count of zero means exactly that no target was measured, so one condition covers the case. Rows without a target are ceilings and stay out of the counts altogether: they promise nothing, so they can neither pass nor fail the check.

Repetitions need a decision too. One repetition may report an error while the library still produces a median from the others. The name is then in the set of failures, but a ratio exists, and I let the ratio decide, as the table does today. "failed" is reserved for rows that have no ratio. Treating every partial error as a failure would be defensible, but it would change rows that now show a usable number. The comparison also stays on the unrounded ratio, so 0.796 against 0.80 prints as 0.80x and is still a miss.

In `main` the outcome has to outlive the inner block. `BenchHome` removes its temporary folder and restores `QEL_HOME` in its destructor, so I record the result in a variable outside the block and return only after `benchmark::Shutdown()`. Calling `std::exit` from the summary would be shorter, but it would skip that destructor and leave the folder behind. The closing line is printed only with the option, so ordinary output still ends with the table. The comment at the top of the program should state the exit statuses, since that is where a reader looks for them.

A test would best drive the program from outside. It should pin down that a filter matching no target gives 2 with `--check_targets` and 0 without it, and that an unknown argument still gives 1 even when the option is present. A benchmark forced to report an error should show "failed" in its row. Missed and met targets depend on timing, so those two outcomes are safer to check with fabricated runs passed to `ReportRuns` than with real measurements.

@@ -3,13 +3,19 @@
 // each product operation beside its raw baseline: operation, ratio, target,
 // met or not. The timing rows above it are Google Benchmark's own; colour
 // only when standard output is a terminal.
+//
+// Exit status: 1 for an argument it does not know. With --check_targets also
+// 2 when a target is missed, when a benchmark behind one failed and left no
+// ratio, or when no target was measured at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_home.h"
@@ -45,13 +51,15 @@
 };
 
 // Keeps each benchmark's real time per iteration in seconds: the median
-// when repetitions were asked for, else the single run.
+// when repetitions were asked for, else the single run. Keeps as well the
+// names of those that reported an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      if (r.error_occurred) failed_.insert(r.run_name.function_name);
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if ((single || median) && !r.error_occurred) {
@@ -69,11 +77,24 @@
     return b->second / p->second;
   }
 
+  // True when any run of the benchmark reported an error.
+  bool failed(const std::string& name) const { return failed_.count(name) > 0; }
+
  private:
   std::map<std::string, double> secs_;
+  std::set<std::string> failed_;
 };
 
-void print_summary(const SummaryReporter& reporter) {
+// How the rows that have a target came out; ceilings are not counted.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  int not_run = 0;
+};
+
+Tally print_summary(const SummaryReporter& reporter) {
+  Tally tally;
   std::printf(
       "\nSummary: ratio = product rate / baseline rate, by real time (higher is better; "
       "1.00x = as fast as the baseline)\n");
@@ -84,28 +105,62 @@
     if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", *ratio);
     char target_text[32] = "none";
     if (row.target > 0) std::snprintf(target_text, sizeof target_text, ">= %.2fx", row.target);
-    const char* met = !ratio                 ? "not run"
+    const bool failed = !ratio && (reporter.failed(row.product) || reporter.failed(row.baseline));
+    if (row.target > 0) {
+      int& count = failed                 ? tally.failed
+                   : !ratio               ? tally.not_run
+                   : *ratio >= row.target ? tally.met
+                                          : tally.missed;
+      ++count;
+    }
+    const char* met = failed                 ? "failed"
+                      : !ratio               ? "not run"
                       : row.target <= 0      ? "-"
                       : *ratio >= row.target ? "yes"
                                              : "NO";
     std::printf("%-54s %8s %9s  %s\n", row.operation, ratio_text, target_text, met);
   }
   std::fflush(stdout);
+  return tally;
+}
+
+// The closing line of --check_targets; true when the check passes. Rows left
+// out by a filter do no harm, but at least one target must have been met.
+bool check_targets(const Tally& tally) {
+  const bool passed = tally.met > 0 && tally.missed == 0 && tally.failed == 0;
+  std::printf("\nTargets: %d met, %d missed, %d failed, %d not run: %s\n", tally.met, tally.missed,
+              tally.failed, tally.not_run, passed ? "check passed" : "CHECK FAILED");
+  std::fflush(stdout);
+  return passed;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
   {
     // Every benchmark that needs a home of its own makes one inside this
     // and restores it; this one is removed, and QEL_HOME restored, at the end.
     qel::bench::BenchHome home;
     SummaryReporter reporter(::isatty(STDOUT_FILENO) == 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    const Tally tally = print_summary(reporter);
+    if (check) passed = check_targets(tally);
   }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
